Blank-page detection counts every page against its decoding memory budget as if each pixel took four bytes. Sixteen-bit colour pages therefore hold up to twice what is counted, and folders of them overrun the budget. Large grey or bilevel scans are counted far too high and wait for each other needlessly. Count each page by the pixel format it decodes to; which pages are judged blank must not change.

The budget returned by decodeBudget() is meant to bound the memory that the pages being judged hold at once, and it is 512 MiB, or 536,870,912 bytes. Before decoding, isBlankFile takes 2 * width * height * 4 bytes from it: one decoded image and one matrix, each at four bytes a pixel. That is right only for an eight-bit page with alpha. The page reader also delivers one-bit, eight-bit grey, sixteen-bit grey, RGB888 and 64-bit pages, and the matrix is made in the Unchanged form, which keeps the stored depth and channels. So the count is wrong in both directions.

The low count is the serious one, because it defeats the budget. Take RGBA64 pages of 2480 by 3508, which is 8,699,840 pixels. Today each is counted at 69,598,720 bytes, so seven are admitted together, but the image and matrix of each need 139,197,440 bytes and the seven can hold 974,382,080. The high count only costs speed. A Grayscale8 page of 4960 by 7016 is counted at 278,394,880 bytes, so two never fit together, although the image and matrix of one need only 69,598,720.

The header facts already name the format that read will give, so the real cost is known before anything is decoded. I add up the bits per pixel of the image and of the matrix for each format and multiply by the pixel count. Doubling the constant would be simpler and would protect the 64-bit pages, but it would make grey and bilevel scans wait even more. Taking the bytes after decoding would be exact, but by then the memory is already in use, which is what the budget exists to prevent.

With the new count, three of the RGBA64 pages fit together, at 417,592,320 bytes, and a fourth waits. Seven of the large grey pages can be in work at once. A one-bit page needs 1 bit in the image and 8 in the matrix, since one-bit pages become eight-bit grey there, so the two halves differ. For RGBX64 I count the matrix at 64 bits too: it probably drops the filler channel, and counting slightly high is the safe side. RGBA8888, and any format not named, stays at 64 bits in total, exactly today's figure. The few padding bytes at the end of an image row are ignored, as they are now.

A page that costs more than the whole budget still goes through, because take admits it once nothing else is held. The same bytes variable is what is taken, so only its value changes, and the pixels given to the blank test do not. A test should pin down that blank and non-blank pages in one-bit, grey, RGB and sixteen-bit form keep their answers, including several judged side by side. The count itself is internal, so the arithmetic has to be checked by reading. Any working memory the blank test allocates for itself remains outside the count, as today.

@@ -27,6 +27,33 @@
     return budget;
 }
 
+// The bits one pixel takes while its page is judged: in the decoded image, and in the matrix made
+// of it at the depth stored.
+int judgingBitsPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return 1 + 8; // eight-bit grey in the matrix
+    case QImage::Format_Grayscale8:
+        return 8 + 8;
+    case QImage::Format_Grayscale16:
+        return 16 + 16;
+    case QImage::Format_RGB888:
+        return 24 + 24;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return 64 + 64;
+    default:
+        return 32 + 32;
+    }
+}
+
+// What a page holds while it is judged, known from its header before it is decoded.
+qint64 judgingBytes(const PageFile::Facts &facts)
+{
+    return qint64(facts.width) * facts.height * judgingBitsPerPixel(facts.format) / 8;
+}
+
 } // namespace
 
 bool isBlankFile(const QString &path)
@@ -37,8 +64,7 @@
     if (!file.isOpen())
         return false;
     const PageFile::Facts &facts = file.facts(0);
-    // The decoded page and its matrix.
-    const qint64 bytes = 2 * qint64(facts.width) * facts.height * 4;
+    const qint64 bytes = judgingBytes(facts);
     decodeBudget().take(bytes);
     bool blank = false;
     try {
